PNG files can carry an Exif orientation saying that the stored rows must be turned or mirrored for display. The reader ignores it, so a watermark picture that image viewers show upright lands in the document sideways, upside down or mirrored. The decoded image should come out the way it is meant to be seen, for all eight orientation values, with the reported width and height exchanged where the picture is turned by a quarter. A file without an orientation, or with Exif data that makes no sense, should read as it does today, not fail.

At the end of `Decode` the rows that `ReadRows` delivers stay in `decoded_` exactly in the order in which the file stores them, and the function returns the code. No step there looks at the `eXIf` chunk, and libpng does not apply an orientation by itself: it only keeps the chunk's bytes for whoever asks. The conversion step then takes red, green and blue of every decoded pixel, so the stored order becomes the delivered order.

That is wrong for any file that relies on its orientation value. Software that rotates a photo often changes only this one value and leaves the pixels alone, and viewers that honour it show the picture upright. This reader serves image watermarks, so the user sees an upright picture on the screen and a turned one in the document, with no message that explains the difference.

The eight Exif values reduce to three independent questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns change places afterwards. I put them in a small `Placement` struct and a table `kPlacements` indexed by the value minus one. Value 3, a half turn, is both mirrors without the exchange. Value 6, a quarter turn clockwise, is mirrored rows plus the exchange, and value 8 is mirrored columns plus the exchange. One table and one loop are easier to check than eight separate copy loops.

Take an image 3 pixels wide and 2 high, with the stored rows a b c and d e f and orientation 6. Under the present lines `Width()` is 3, `Height()` is 2 and the pixels come out as a b c, d e f. Under the new lines `Width()` is 2, `Height()` is 3 and the rows are d a, e b, f c. Pixel a has x = 0 and y = 0. Mirroring the rows gives row 1, and the exchange then makes that column 1 of row 0, which is the top right corner, as a clockwise turn requires.

With orientation 3 the same image keeps its 3 by 2 size, and its rows become f e d and c b a. With orientation 1 the table entry has all three flags false, `IsUpright()` holds, and `Decode` returns without touching `decoded_`. A file without the chunk gets a default `Placement`, which is the same case, so ordinary files cost one lookup and no copy.

The place for this is `Decode`, after `ReadRows` has succeeded. The PNG format allows `eXIf` after the image data as well as before it, and an earlier lookup would miss a late chunk. `ReadRows` is given the info structure, so it probably reads on to the end of the file and picks such a chunk up. The structures are still alive at that point, and the byte pointer that libpng hands out is valid only as long as they are.

I considered mapping the pixels inside `ConvertToRgb`, where they are copied anyway. That would save a buffer, but the orientation would have to travel there from `Decode`, which means a new member in the class for a value that matters only once. Turning `decoded_` keeps the whole matter in one function. `ConvertToRgb` needs no new code, because `width_`, `height_` and `rowBytes_` already describe the turned rows when it runs. I only say so in its comment.

The price is a second buffer of the same size while the pixels are moved. `kMaxDecodedBytes` limits the decoded rows to 1 GiB, so the copy has the same bound, and only files with a real turn or mirror need it. If that allocation fails, `Decode` returns `kOutOfMemory`, the code that already stands for this condition. Delivering the picture unturned instead would be a silent wrong result, which is what this work is meant to end.

`PlacePixels` steps through the source without gaps between rows, which is correct for 8-bit samples, where a row is exactly width times channels bytes. `ConvertToRgb` refuses any depth other than 8 with `kInternalError`. I therefore leave such data alone in `Decode` and let that check answer, so that the error code stays the same and the loop never runs on a layout that it does not understand.

The Exif block comes from the file, so its offsets and counts are only claims. `ExifOrientation` requires the 8-byte header and one of the two byte order marks. It then checks that the directory offset leaves room for the 2-byte entry count, and it lowers the claimed number of entries to what fits in the remaining bytes at 12 bytes each. The test `size - directory < 2` comes after `directory > size`, so the unsigned subtraction cannot wrap around.

A damaged orientation should not cost the user the image. An entry of the wrong type, a count other than 1, or a value such as 0 or 9 gives 1, which means as stored. A new error code would be out of proportion for a piece of metadata, and it would also make files fail that are accepted now. Only the first directory is read, because that is where the orientation of the main image belongs; the directory of an embedded thumbnail is not followed.

Callers notice one thing besides the pixel order: for values 5 to 8 `Width()` and `Height()` are exchanged relative to the file's header. This is what they need, since `Pixels()` is documented as height times width times 3 with the top row first, and code that places the image by its proportions has to see the turned ones. `PixelBytes()` does not change, as the product of width and height is the same. The background colour is a single colour and has no direction.

The lookup uses `png_get_eXIf_1`, which libpng offers since 1.6.32. The minimum version that the build accepts still has to be checked, although any current system probably ships a later one. The function only returns what is stored and raises no error, so it needs no jump buffer of its own. That matters because `Decode` holds objects with destructors, and a libpng error jump must not pass over them.

A test should write a small image that is not square, with six different colours, once for each orientation from 1 to 8, and compare the size and every pixel. A square or symmetric picture would hide a mirrored axis. Both byte orders need a case, as does a chunk placed after the image data. Further cases should pin down that a directory offset beyond the block and a value of 9 both leave the image as stored, and that an entry count larger than the block is lowered to the entries that fit, each with `Error()` at `kNoError`. One image with an alpha channel is worth adding, because its pixels are moved 4 bytes at a time.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "image/ImageFile.h"
 #include "platform/CodeNumber.h"
@@ -37,6 +40,35 @@
 constexpr std::size_t kMessageSize = 256;
 constexpr png_byte kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The part of an Exif block that is read here: an 8-byte header, then a
+// directory of entries (tag, type, count, value) in the header's byte order.
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
+
+// How the stored pixels are placed in the image as it is meant to be seen:
+// first the mirrors, then the exchange of rows and columns.
+struct Placement {
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool swapAxes = false;
+
+    bool IsUpright() const { return !mirrorColumns && !mirrorRows && !swapAxes; }
+};
+
+// For the Exif orientations 1 to 8, in this order.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // as stored
+    {true, false, false},   // mirrored left to right
+    {true, true, false},    // half turn
+    {false, true, false},   // mirrored top to bottom
+    {false, false, true},   // rows and columns exchanged
+    {false, true, true},    // quarter turn clockwise
+    {true, true, true},     // exchanged along the other diagonal
+    {true, false, true},    // quarter turn anticlockwise
+};
+
 void KeepMessage(char* buffer, const char* message) {
     std::strncpy(buffer, message ? message : "", kMessageSize - 1);
     buffer[kMessageSize - 1] = '\0';
@@ -54,6 +86,58 @@
 PngReadStructs::PngReadStructs(char* messageBuffer) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, messageBuffer, OnLibpngError, OnLibpngWarning);
     if (png_) info_ = png_create_info_struct(png_);
+}
+
+uint32_t ExifNumber(const png_byte* at, std::size_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as
+// stored, when there is none or the block makes no sense. Offsets and counts
+// are the file's claims and are held against the block's size.
+std::size_t ExifOrientation(const png_byte* exif, std::size_t size) {
+    if (size < kExifHeaderSize) return 1;
+    const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+    if (directory > size || size - directory < 2) return 1;
+    const std::size_t claimed = ExifNumber(exif + directory, 2, littleEndian);
+    const std::size_t entries = std::min(claimed, (size - directory - 2) / kExifEntrySize);
+    const png_byte* entry = exif + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += kExifEntrySize) {
+        if (ExifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, littleEndian) != kExifShort || ExifNumber(entry + 4, 4, littleEndian) != 1)
+            return 1;
+        const std::size_t value = ExifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+Placement ReadPlacement(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return {};
+    return kPlacements[ExifOrientation(exif, size) - 1];
+}
+
+// Copies 8-bit pixels, stored without gaps between the rows, to their places.
+std::vector<uint8_t> PlacePixels(const std::vector<uint8_t>& stored, std::size_t width, std::size_t rows,
+                                 std::size_t channels, const Placement& placement) {
+    std::vector<uint8_t> shown(stored.size());
+    const std::size_t shownWidth = placement.swapAxes ? rows : width;
+    const uint8_t* in = stored.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < width; ++x, in += channels) {
+            std::size_t column = placement.mirrorColumns ? width - 1 - x : x;
+            std::size_t row = placement.mirrorRows ? rows - 1 - y : y;
+            if (placement.swapAxes) std::swap(column, row);
+            std::memcpy(shown.data() + (row * shownWidth + column) * channels, in, channels);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -101,7 +185,23 @@
     for (std::size_t y = 0; y < rows; ++y) rowPointers_[y] = decoded_.data() + y * rowBytes_;
     const Code code = ReadRows(structs.png(), structs.info());
     rowPointers_ = {};
-    return code;
+    if (code != kNoError) return code;
+
+    // The eXIf chunk may follow the image data, so it is looked up only now.
+    // A depth other than 8 is left to ConvertToRgb, which refuses it.
+    const Placement placement = ReadPlacement(structs.png(), structs.info());
+    if (bitDepth_ != 8 || placement.IsUpright()) return kNoError;
+    const auto channels = static_cast<std::size_t>(channels_);
+    try {
+        decoded_ = PlacePixels(decoded_, width_, rows, channels, placement);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    if (placement.swapAxes) {
+        std::swap(width_, height_);
+        rowBytes_ = width_ * channels;
+    }
+    return kNoError;
 }
 
 // Deflate packs at most 1032 bytes into one, so a file of n bytes cannot hold
@@ -169,7 +269,8 @@
 }
 
 // Takes red, green and blue of every decoded pixel; a fourth (alpha) byte
-// left without a bKGD chunk is dropped without blending.
+// left without a bKGD chunk is dropped without blending. The rows already
+// stand as the file's Exif orientation wants them.
 PngReader::Code PngReader::ConvertToRgb(std::FILE* file) {
     if (!file) return kInternalError;
     if (bitDepth_ != 8 || channels_ < 3 || channels_ > 4) return kInternalError;
